The bad-input sweep claims that each pointer argument is null in turn and each context argument is replaced, but it does less. A context argument is tried with just one other kind, so a tag check that misses the remaining kinds still passes, and so does one that accepts memory where no context was built. Arguments where null is allowed are skipped. Sweep every context argument against all the other kinds and against uninitialised and zeroed blocks, and check that an allowed null is accepted yet does not excuse a missing required pointer.

The sweep takes one argument of an entry point at a time, spoils it and checks the status together with a snapshot of every block. For a context argument the spoiled value comes from `wrongKind`, a switch that returns one block per expected kind. A field argument receives a polynomial, a polynomial argument receives the field, and an encoder and a decoder replace each other. Each context argument is therefore tested against a single foreign tag.

That is weaker than what the library promises. The header gives four tags, `TagGF`, `TagPolyGF`, `TagRSEncode` and `TagRSDecode`, and says that `StatusContextMismatch` means the context does not carry the tag of the expected kind. A field check written as "refuse a polynomial" instead of "require `TagGF`" passes the present sweep, although it lets an encoder or a decoder through. The test should separate these two checks.

The second gap is memory that has no tag at all. The most likely mistake of a real caller is to allocate a block and forget the initialiser, and no present variant does that for a context argument, because `wrongKind` always returns a context that is already built. The block then begins with whatever the allocator left there, or with zeros if the caller cleared it.

The third gap is in the null half. The condition `kind != Arg::Optional && kind != Arg::List` skips those arguments, and neither kind is a context, so nothing at all is tried on them. The comment says there is no refusal to expect, which is right, but there is an acceptance to expect. The header says that `zevsPolyGFGetRef_8u` skips a null output pointer, and that a null erasure list means no erasures whatever the count.

For the context half, I replace `wrongKind` with a list of substitutes. `substitutesFor` starts from six entries, the four kinds of context and two blocks without a context, and drops the entry whose kind is the expected one. For an argument that is not a context it returns an empty list. The sweep can then loop over the result where it now has an `if`, and the body keeps its shape.

Take an argument of kind `Arg::Field` as an example. Today it sees one wrong value, `poly[0].data()`. With the list it sees five: a polynomial, an encoder, a decoder, a block of canary bytes and a block of zero bytes. The imagined check that refuses only polynomials now fails on the encoder, and the trace names the substitute that got through.

Extending the switch to return several pointers would also work, but each case would have to repeat nearly the same list. That is four lists to keep in step with each other and with `isContext`. A single table filtered by kind cannot drift in that way. Each entry holds a function from a `World` to a block, not a pointer, because the sweep builds a new `World` for each variant and a stored pointer would refer to one that is gone.

The two blocks without a context need a value in the `kind` field. I use `Arg::Out`, since the enum already says that a context being built counts as `Out`, and such a block is right exactly there. The filter never drops them, because `substitutesFor` returns early for every kind that is not a context. Read as a tag, the first four canary bytes give 0xA7A7A7A7 and the zeroed block gives 0, and neither equals any of the four tags.

I give `World` two new blocks for this instead of reusing `freshBlock`. The initialisers probably take `freshBlock` as their destination, so using it as the field as well would pass the same block twice, and the missing tag would no longer be the only thing wrong with the call. Both new blocks join the snapshot, as its comment demands, so a write into a rejected block is caught too. The number of blocks stated in that comment changes from nine to eleven.

For the null half I name the two kinds where null is legal in a small predicate, `mayBeNull`, since the rule is now needed in three places. When the argument may be null, the sweep first makes combined calls, with the allowed null and one required pointer null as well. Each of them must return `StatusNullPointer`, and the snapshot must be unchanged after all of them. Only then does it make the call with the allowed null alone and expect `StatusOk`.

That order matters. An accepted call may write to its outputs, so making it first would spoil the comparison for the refused ones. I do not compare snapshots after the accepted call, because a change there is legitimate.

For `zevsPolyGFGetRef_8u` with argument 0 null, the present sweep makes no call at all. The new one makes a call with both argument 0 and the polynomial at index 3 null, expecting `StatusNullPointer`, and then a call with only argument 0 null, expecting `StatusOk`. The comment beside that entry says only the polynomial is varied, which stops being true, so I correct it. For the two decoders a null list should likewise give `StatusOk`, provided the codeword in the valid call decodes without the erasures; it is probably an error-free word, and that is worth confirming.

The existing check that a null elsewhere is found before a wrong tag stays inside the context loop, so it now runs for every substitute. The header fixes that order: null pointers come first, then context tags. The failure text "another kind of context" would be wrong for a block that holds no context, so it becomes "a wrong context", and a scoped trace supplies the exact substitute.

The cost is more `World` objects, because each context argument now needs five instead of one in this half. I accept that over sharing one, since a stray write by one variant then cannot be blamed on the next. Every expectation rests on a status the header documents, so the library needs no change. The comments at the top of the file and on the argument kinds have to describe the wider sweep.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every entry point as a hostile caller would call it: each pointer argument
-// null in turn, each context argument replaced by a context of another kind.
-// Every such call is refused with its status, and every byte the caller owns
-// (contexts, outputs filled with a canary, buffers) is left as it was.
+// null in turn, each context argument replaced by a context of every other
+// kind and by blocks in which no context was built.  A null that the entry
+// point allows is accepted.  Every other such call is refused with its status,
+// and every byte the caller owns (contexts, outputs filled with a canary,
+// buffers) is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,11 +28,11 @@
 enum class Arg {
     In,        // input array: only null is tried
     Out,       // output: only null is tried
-    Optional,  // output the caller may decline: null is not an error
-    List,      // erasure list: null means no erasures
-    // This kind and the three after it are contexts: the sweep tries null and also a valid context
-    // of another kind. The kind is taken from the argument's role in the call, so a context that
-    // is being built counts as Out.
+    Optional,  // output the caller may decline: null is tried and must be accepted
+    List,      // erasure list: null means no erasures and must be accepted
+    // This kind and the three after it are contexts: the sweep tries null, a valid context of each
+    // other kind and blocks that hold no context. The kind is taken from the argument's role in
+    // the call, so a context that is being built counts as Out.
     Field,
     Poly,
     Encoder,
@@ -53,6 +55,10 @@
     // resized or reassigned once initialised, and a World must not be copied: the copy's contexts
     // would still point into the original's blocks.
     Bytes encoder, decoder, freshBlock, out, buffer, message, codeword, list;
+    // Blocks whose initialiser was never called, one left as canary bytes and one cleared. They
+    // only ever replace a context; no valid call uses them.
+    Bytes blank = Bytes(1024, kCanary);
+    Bytes zeroed = Bytes(1024, 0);
 
     // Builds every object through the public entry points: ask for the size, allocate, then
     // initialise. The checks are EXPECT because gtest's ASSERT macros return from the function,
@@ -102,31 +108,16 @@
     RSEncodeState_8u* encoderContext() { return reinterpret_cast<RSEncodeState_8u*>(encoder.data()); }
     RSDecodeState_8u* decoderContext() { return reinterpret_cast<RSDecodeState_8u*>(decoder.data()); }
 
-    // Copies the blocks by value in a fixed order, the four polynomials and then the nine others,
+    // Copies the blocks by value in a fixed order, the four polynomials and then the eleven others,
     // so two snapshots compare equal exactly when every byte is unchanged. A new block in World
     // must be added here, or writes to it go unnoticed.
     std::vector<Bytes> snapshot() const {
         std::vector<Bytes> all(std::begin(poly), std::end(poly));
         for (const Bytes* b : {&field.block, &encoder, &decoder, &freshBlock, &out, &buffer, &message, &codeword,
-                               &list}) {
+                               &list, &blank, &zeroed}) {
             all.push_back(*b);
         }
         return all;
-    }
-
-    // A context of another kind than the one expected.
-    void* wrongKind(Arg kind) {
-        // The substitutes are fully initialised, so the kind is the only thing wrong with them.
-        // Encoder and decoder replace each other although both describe the same (255, 223) code
-        // over the same field. The default is not reached from the sweep, which asks only for
-        // kinds that isContext accepts; the two lists must stay in step.
-        switch (kind) {
-        case Arg::Field: return poly[0].data();
-        case Arg::Poly: return field.get();
-        case Arg::Encoder: return decoderContext();
-        case Arg::Decoder: return encoderContext();
-        default: return nullptr;
-        }
     }
 };
 
@@ -225,8 +216,8 @@
          [](World& w) { return Args{w.out.data(), w.out.data() + 8, w.out.data() + 16, w.poly[0].data()}; },
          [](const Args& a) {
              // The three results go to slots 8 bytes apart in out, so an 8-byte pointer, an int
-             // and another pointer do not overlap. Since all three are optional, only the
-             // polynomial at index 3 is varied.
+             // and another pointer do not overlap. All three are optional, so the sweep expects
+             // a null in place of any one of them to be accepted.
              return zevsPolyGFGetRef_8u(as<std::uint8_t*>(a[0]), as<int>(a[1]), as<const GFState_8u*>(a[2]),
                                         poly(a[3]));
          }},
@@ -295,6 +286,34 @@
     return kind == Arg::Field || kind == Arg::Poly || kind == Arg::Encoder || kind == Arg::Decoder;
 }
 
+bool mayBeNull(Arg kind) {
+    return kind == Arg::Optional || kind == Arg::List;
+}
+
+// A block of the World offered in place of a context.
+struct Substitute {
+    const char* name;
+    Arg kind;  // the argument kind it is right for: Out when no context was built in it
+    void* (*in)(World&);
+};
+
+// Everything that is wrong for a context argument of this kind: a valid context of each other
+// kind, so that the kind is the only thing wrong with it, and the blocks that hold no context.
+// Empty when the argument is not a context.
+std::vector<Substitute> substitutesFor(Arg kind) {
+    if (!isContext(kind)) return {};
+    std::vector<Substitute> all = {
+        {"a field", Arg::Field, [](World& w) -> void* { return w.field.get(); }},
+        {"a polynomial", Arg::Poly, [](World& w) -> void* { return w.poly[0].data(); }},
+        {"an encoder", Arg::Encoder, [](World& w) -> void* { return w.encoderContext(); }},
+        {"a decoder", Arg::Decoder, [](World& w) -> void* { return w.decoderContext(); }},
+        {"a block of canary bytes", Arg::Out, [](World& w) -> void* { return w.blank.data(); }},
+        {"a block of zero bytes", Arg::Out, [](World& w) -> void* { return w.zeroed.data(); }},
+    };
+    std::erase_if(all, [kind](const Substitute& s) { return s.kind == kind; });
+    return all;
+}
+
 // For each entry point it first proves that the valid call succeeds, then changes one argument at
 // a time. Without that first step, a refusal could come from some other bad argument and the
 // variants would prove nothing.
@@ -313,9 +332,22 @@
         for (std::size_t i = 0; i < e.kinds.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "argument " << i);
             const Arg kind = e.kinds[i];
-            // Null is legal for these two kinds, so there is no refusal to expect. Neither is a
-            // context, so the second half skips them as well.
-            if (kind != Arg::Optional && kind != Arg::List) {
+            if (mayBeNull(kind)) {
+                World w;
+                Args args = e.valid(w);
+                args[i] = nullptr;
+                const std::vector<Bytes> before = w.snapshot();
+                // An allowed null does not hide a refused one. These calls go first, because the
+                // accepted call may write to its outputs.
+                for (std::size_t j = 0; j < e.kinds.size(); ++j) {
+                    if (mayBeNull(e.kinds[j])) continue;
+                    Args both = args;
+                    both[j] = nullptr;
+                    EXPECT_EQ(StatusNullPointer, e.call(both)) << "null at " << j << " beside an allowed null";
+                }
+                EXPECT_EQ(before, w.snapshot()) << "refused beside an allowed null";
+                EXPECT_EQ(StatusOk, e.call(args)) << "an allowed null";
+            } else {
                 World w;
                 Args args = e.valid(w);
                 args[i] = nullptr;
@@ -325,19 +357,20 @@
                 EXPECT_EQ(StatusNullPointer, e.call(args)) << "null";
                 EXPECT_EQ(before, w.snapshot()) << "null";
             }
-            if (isContext(kind)) {
+            for (const Substitute& s : substitutesFor(kind)) {
+                SCOPED_TRACE(testing::Message() << "replaced by " << s.name);
                 World w;
                 Args args = e.valid(w);
-                args[i] = w.wrongKind(kind);
+                args[i] = s.in(w);
                 const std::vector<Bytes> before = w.snapshot();
-                EXPECT_EQ(StatusContextMismatch, e.call(args)) << "another kind of context";
-                EXPECT_EQ(before, w.snapshot()) << "another kind of context";
+                EXPECT_EQ(StatusContextMismatch, e.call(args)) << "a wrong context";
+                EXPECT_EQ(before, w.snapshot()) << "a wrong context";
                 // A null pointer elsewhere is found before the wrong tag.
                 for (std::size_t j = 0; j < e.kinds.size(); ++j) {
                     // j == i is left out because a null there would remove the wrong context under
                     // test. For the decoders, with i = 2 the list at 0 is skipped too, leaving j =
                     // 1 and j = 3.
-                    if (j == i || e.kinds[j] == Arg::Optional || e.kinds[j] == Arg::List) continue;
+                    if (j == i || mayBeNull(e.kinds[j])) continue;
                     // A fresh copy each time, so each call has exactly one null beside the wrong
                     // context.
                     Args both = args;
